A shard group's room directory can list shards that serve nobody. If a later shard cannot bind, `Start` returns false, but the shards bound before it are already in the directory, which other servers may share. When the group uses a directory of its own, shards from an earlier run also stay listed after `Stop` and a new `Start`. New rooms can then be placed at an address where nothing answers.

A failed `Start` should add no shard to the directory. A group with its own directory should begin every successful `Start` with an empty one that lists just the shards of that run.

The directory decides where new rooms go: `PlaceRoom` picks the least loaded shard among those it was told about through `AddShard`. An entry for a shard that does not run is therefore harmful. A shard with no clients looks idle, so it is probably a preferred target, and the client is redirected to a port where nobody listens. `Directory` has no operation that takes a shard out again, so this class has to be careful about what it puts in and when.

The first fault is the order of work in `Start`. The loop binds one shard, calls `directory_->AddShard(address)` for it and only then goes on to the next. If the next shard's `server->Start()` fails, the shards already built are cleared and their sockets closed, but the directory keeps their addresses.

Take three shards with `server.port` 7777, no explicit ports, a bind address of 0.0.0.0, no public host, and port 7779 already in use. Today the directory receives 127.0.0.1:7777 and 127.0.0.1:7778, then the third bind fails and `Start` returns false. With a shared directory, other servers now have two dead targets. Once registration waits until every bind has succeeded, the same input gives the same false result and no `AddShard` call at all.

The second fault concerns the directory that the group makes for itself. The constructor creates it once, when no directory is passed and there is more than one shard, so it outlives `Stop`. Suppose two shards use port 0 and get 40001 and 40002 in the first run, then 40003 and 40004 after `Stop` and `Start`. The directory now lists four shards, two of them gone. With fixed ports the addresses are the same again, but rooms recorded in the first run may still be there, depending on what the servers report as they are destroyed.

For the registration I move the `AddShard` calls behind the loop, where `addresses_` already holds every bound address in index order. The directory therefore still hears of the front door first. I keep the calls ahead of the thread launch, because a front door that already serves clients while the directory is empty would have to refuse their first creates. The opposite gap is harmless: the sockets are bound, so a datagram that arrives before a thread runs waits in the kernel's buffer.

For the private directory, the simplest cure is to create a new one in each `Start`. An attempt to clean the old one would need a removal call that the interface lacks, and adding one would mean changing every implementation for a case that a fresh object solves. `directory_` then means only the directory the caller passed in, and it may stay null for the life of the group. `Start` copies it into a local pointer and makes a local directory when that pointer is null and `count` is above 1, which is the same condition as in the constructor today.

The new directory needs an owner that lives as long as the routers, since `ShardRouter` keeps a reference to it. Assigning it back to `directory_` would not work, because the next `Start` could no longer tell it from a caller's directory. I let each `Shard` hold a `shared_ptr` to it instead. Member order matters here: the directory has to be declared before the router, and the router before the server, so that destruction runs server, router, directory. A server that reports to its router while it is being destroyed then still reaches a live directory.

Some behaviour stays as it is. One shard without a passed directory still gets neither a directory nor a router. A directory that the caller passes is still used as given, and its contents are never reset, because other servers may depend on them. Stopping a group does not take its shards out of such a directory today, and this work does not alter that, since the interface offers no call for it.

One consequence of the fresh directory deserves a mention. Everything in the group's own directory starts over with a new run, including the ids marked through `UseOnce`. This is what a restart of the process gives as well, and the room server's own record of used ids probably goes with its server in the same way. I think it is the right meaning of a new run, as the rooms and members of the old one are gone too.

A test should pass in a directory that records `AddShard`, occupy the port of the last shard, and check that `Start` returns false with nothing recorded. A successful start should record the same list as `Addresses()`, in the same order. For the private directory, a group with two shards on port 0 should go through `Start`, `Stop` and `Start`. The test then creates several rooms and checks that every redirect names a port from the current `Ports()`.

@@ -1,8 +1,10 @@
 /*
  * Runs each shard's server on a thread of its own and keeps a copy of its figures for other
- * threads to read. Start builds and binds every shard on the calling thread and launches the
- * threads last, so the shard list does not change while they run. Stop clears the shared running
- * flag, joins the threads and only then destroys the shards.
+ * threads to read. Start builds and binds every shard on the calling thread, enters them in the
+ * directory once all of them are bound and launches the threads last, so the shard list does not
+ * change while they run. Stop clears the shared running flag, joins the threads and only then
+ * destroys the shards. A directory the group makes for itself belongs to one run: it goes with
+ * the shards, and the next Start makes a new one.
  */
 #include "server/shard_group.h"
 
@@ -21,9 +23,12 @@
   return host.size() <= protocol::kMaxHostName && text::IsHostName(host);
 }
 
-// The server holds a raw pointer to the router, so the router is declared first and destroyed
-// after it.
+// The server holds a raw pointer to the router, and the router a reference to the directory. They
+// are declared in the reverse order, so that each is destroyed before the one it uses.
 struct ShardGroup::Shard {
+  // The caller's directory or the one made for this run, which its shards own together; null for
+  // a single shard without a directory.
+  std::shared_ptr<Directory> directory;
   std::unique_ptr<ShardRouter> router;
   std::unique_ptr<EnetServer> server;
   std::thread thread;
@@ -31,10 +36,9 @@
   ShardStatus status;
 };
 
+// directory_ is only ever the caller's directory and may stay null; Start makes the group's own.
 ShardGroup::ShardGroup(ShardGroupOptions options, std::shared_ptr<Directory> directory, ClusterKey key)
-    : options_(std::move(options)), directory_(std::move(directory)), key_(key) {
-  if (!directory_ && options_.shards > 1) directory_ = MakeLocalDirectory();
-}
+    : options_(std::move(options)), directory_(std::move(directory)), key_(key) {}
 
 ShardGroup::~ShardGroup() { Stop(); }
 
@@ -43,6 +47,10 @@
   std::string host = options_.publicHost;
   if (host.empty()) host = options_.server.bindAddress == "0.0.0.0" ? "127.0.0.1" : options_.server.bindAddress;
   const int count = std::max(1, options_.shards);
+  // The group's own directory is made anew for each run: a directory cannot forget a shard, so an
+  // old one would go on placing rooms on the shards of the run before.
+  std::shared_ptr<Directory> directory = directory_;
+  if (!directory && count > 1) directory = MakeLocalDirectory();
   for (int i = 0; i < count; ++i) {
     auto shard = std::make_unique<Shard>();
     EnetServerOptions o = options_.server;
@@ -50,7 +58,10 @@
     // offset is the shard's index.
     if (i < static_cast<int>(options_.ports.size())) o.port = options_.ports[i];
     else if (o.port != 0) o.port = static_cast<uint16_t>(o.port + i);
-    if (directory_) shard->router = std::make_unique<ShardRouter>(*directory_, key_, options_.ticketSeconds);
+    if (directory) {
+      shard->directory = directory;
+      shard->router = std::make_unique<ShardRouter>(*directory, key_, options_.ticketSeconds);
+    }
     shard->server = std::make_unique<EnetServer>(o, shard->router.get());
     if (!shard->server->Start()) {
       shards_.clear();
@@ -62,11 +73,16 @@
     if (shard->router) {
       EnetServer* server = shard->server.get();
       shard->router->Bind(address, [server](PeerId id) { return server->PeerAddress(id); });
-      directory_->AddShard(address);
     }
     shard->status.address = address;
     addresses_.push_back(address);
     shards_.push_back(std::move(shard));
+  }
+  // Only now that every shard is bound: a failed Start must not leave addresses in a directory
+  // that other servers may share. Still before the threads start, so that the front door finds
+  // the whole list when it serves its first client.
+  if (directory) {
+    for (const std::string& address : addresses_) directory->AddShard(address);
   }
   // Set before the threads start; otherwise Run could see false and return at once.
   running_ = true;
